The back key can be wasted on a panel the player no longer sees. If a panel on the stack was hidden without being taken out, the next press runs its OnBack and the visible panel underneath gets nothing. The same happens to a panel that is already due to be destroyed. A press should reach the topmost panel still in view, and stale ones should leave without an OnBack. A closing panel covered only by hidden or doomed ones should come off the stack too. Registering a panel that is already being destroyed should have no effect.

Back takes whatever entry lies on top after DropDead, pops it and calls OnBack. DropDead only asks Alive(), which is about the life token, so it removes panels that have actually been destroyed and nothing else. A panel whose object has been deactivated is still alive, and so is one for which Destroy has been requested, because World::Destroy takes effect at the end of the frame. Both can therefore sit on top and take a press that the player meant for something else.

This can happen in practice because the stack depends on every panel reporting that it closes. Panel.cpp calls UnRegister and Remove, but SpinPanelOld and ResultPanelFail are only known to me as callers of Register. If one of those is hidden by its own button, its entry probably stays behind. I could add Remove calls to those panels, but then the next panel that forgets would bring the fault back. The stack can ask the engine whether a panel is in view, so the check belongs here.

Take a stack of A with H above it, where H is hidden and A is visible. Today Back pops H and runs H's OnBack on an invisible panel, A hears nothing, and the stack is left holding A. With the new loop in Back, H is popped silently, then A is popped and its OnBack runs, so one press does what the player expects. If H is the only entry, today its OnBack runs; afterwards the stack is simply empty and Back returns.

The two stale states deserve different treatment. A doomed panel never comes back, so DropDead can discard it wherever it lies, just like a dead one. A hidden panel may be shown again, for instance when it steps aside for another one, so removing it from any depth at any time would be too eager. I only drop hidden entries when a press finds them on top or when a panel beneath them closes. In the press case the present code pops the hidden top as well, so a temporarily hidden panel keeps its place no worse than before; it merely no longer receives OnBack.

UnRegister has the same blind spot. It compares the closing panel with stack_.back() only, so with A below a hidden H, UnRegister(A) leaves both entries in place. If A is still visible while it closes, a later press could then reach it a second time. Walking down from the top solves this: when the walk meets the closing panel, that entry and the hidden ones above it go. When it first meets another panel that is not hidden, it returns without touching the stack, so A below a visible B stays exactly as it does now. The pointer comparison comes before the visibility test, so a panel that unregisters after hiding itself is still found.

Dropping doomed entries in DropDead has a consequence for Register. Today a second Register of a doomed panel stops at the Contains check. Once DropDead has removed the entry, the same call would get past that check and push the panel again. Register therefore returns early for a doomed panel. This also means that a first registration of such a panel no longer has any effect, including the refusal of the key that the declared contract of Register attaches to an opening. That is reasonable, since the panel is gone by the end of the frame.

The destruction test has to look further than the panel itself. A request may be made on the component, on its object or on any ancestor, and an ancestor takes the panel with it. Doomed therefore checks the component's own flag and then follows Parent() up to the root. For hiding, ActiveInHierarchy already accounts for the ancestors, so one call is enough. I leave a merely disabled component alone, because its object can still be on screen.

A panel that is not a component has neither state, and a component without an object cannot be hidden, so Hidden returns false for both and they are served as before. Both helpers use dynamic_cast on the panel pointer, which needs a valid object. In DropDead the Alive() test comes first and short-circuits, so a destroyed component is never touched, and the other two loops run after DropDead.

Tests should pin down a press with a hidden panel above a visible one, checking that only the visible one gets OnBack and that the stack ends empty. Others should cover a press in the same frame as a destroy request on the panel's parent, and UnRegister below a hidden panel and below a visible one. A last case registers a doomed panel and checks that both the stack and canBack are unchanged.

@@ -10,6 +10,24 @@
 std::string Describe(IBack* panel) {
     auto* c = dynamic_cast<zv::Component*>(panel);
     return c && c->GetObject() ? c->GetObject()->Describe() : std::string("(not a component)");
+}
+
+// Whether the panel goes at the end of this frame: its own destruction has been asked for, or that
+// of its object or of an object above it. A panel that is no component is never doomed.
+bool Doomed(IBack* panel) {
+    auto* c = dynamic_cast<zv::Component*>(panel);
+    if (!c) return false;
+    if (c->IsDestroyRequested()) return true;
+    for (const zv::Object* o = c->GetObject(); o; o = o->Parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Whether the panel's object is out of the active hierarchy, so the player does not see it. A panel
+// that is no component is never hidden.
+bool Hidden(IBack* panel) {
+    auto* c = dynamic_cast<zv::Component*>(panel);
+    return c && c->GetObject() && !c->GetObject()->ActiveInHierarchy();
 }
 } // namespace
 
@@ -31,7 +49,10 @@
 }
 
 void BackButtonController::DropDead() {
-    stack_.erase(std::remove_if(stack_.begin(), stack_.end(), [](const Entry& e) { return !e.Alive(); }), stack_.end());
+    // A doomed panel is alive until the end of the frame, but the key has no business with it any
+    // more: it goes with the dead ones.
+    auto gone = [](const Entry& e) { return !e.Alive() || Doomed(e.panel); };
+    stack_.erase(std::remove_if(stack_.begin(), stack_.end(), gone), stack_.end());
 }
 
 bool BackButtonController::Contains(const IBack* panel) const {
@@ -46,7 +67,8 @@
 }
 
 void BackButtonController::Register(IBack* panel, bool setBackManually) {
-    if (!panel) return;
+    // A doomed panel does not open: DropDead would take it out again at the next call.
+    if (!panel || Doomed(panel)) return;
     DropDead();
     if (Contains(panel)) return;
     MyDebug::Log("REG: " + Describe(panel));
@@ -64,7 +86,16 @@
 
 void BackButtonController::UnRegister(IBack* panel) {
     DropDead();
-    if (!stack_.empty() && stack_.back().panel == panel) stack_.pop_back();
+    // From the top down: hidden panels do not cover the closing one, so they leave with it. Any
+    // other panel does cover it, and then the stack stays as it is.
+    for (auto it = stack_.end(); it != stack_.begin();) {
+        --it;
+        if (it->panel == panel) {
+            stack_.erase(it, stack_.end());
+            return;
+        }
+        if (!Hidden(it->panel)) return;
+    }
 }
 
 void BackButtonController::Remove(IBack* panel) {
@@ -74,6 +105,9 @@
 
 void BackButtonController::Back() {
     DropDead();
+    // A hidden panel on top was closed without leaving the stack. It goes without an OnBack, and
+    // the press reaches the first panel below that is not hidden.
+    while (!stack_.empty() && Hidden(stack_.back().panel)) stack_.pop_back();
     if (stack_.empty()) return;
     IBack* top = stack_.back().panel;
     stack_.pop_back();
